Frames and bars come out wrong when the box is too small for their end pieces. If the width or height is less than the two opposite corners or caps together, these pieces are painted over each other. In a very small box they also land outside it, on whatever is drawn next to it. Opposite corners of a frame, and the two caps of a bar across its width, should share the space there is. Each should keep its outer border visible, with no overlap and no spill past those sides. Boxes with enough room must look exactly as they do now.

The nine-part frames and the three-part bars all place their end pieces by the same arithmetic. The left or top piece goes at the box's origin, and the right or bottom piece goes at the far side minus its own size. The pieces are drawn at their full picture size whatever the box measures. That works as long as both opposite pieces fit, but nothing in CFrameGeometry or DrawBar3 handles a box where they do not.

Take corners of 8 by 8 and a frame 6 wide and 60 high at (10, 20). Today innerWidth is 6 - 8 - 8 = -10 and rightX is 10 + 6 - 8 = 8. The right corner therefore covers x 8 to 15 and the left corner covers 10 to 17, while the box covers only 10 to 15. The two corners overlap, and each one spills two pixels past the opposite side. The comment on the constructor even mentions the negative inner width, yet the drawing code passes it straight on to TilePicture and FillRect.

The bar has the same flaw along its width. With caps 12 wide and a bar of 10, the right cap starts at x - 2 and the left cap reaches x + 11, so both leave the box. At a width of 15 the caps stay inside but overlap in nine columns, and the middle gets a width of -9. A button passes its own width to DrawBar3 and the message box passes its own size to DrawFrame9, so whether this happens depends only on the sizes that the controls hold.

The fix belongs in the size calculation, because every position follows from it. When two opposite ends together are larger than the side, I give each a share of the side in proportion to its picture size, and the last end takes the remainder so that no pixel is lost to rounding. A size below zero counts as zero. For the 6 pixel frame each corner gets 6 * 8 / 16 = 3 columns, rightX becomes 13 and the inner width is 0. The left corner then covers x 10 to 12 and the right corner covers 13 to 15, which fills the box exactly.

An obvious alternative is to raise the width and height to the sum of the corners. That removes the overlap but makes the box larger than the caller asked for, so it still paints over its neighbours. Skipping the frame altogether when it is too small would make a control disappear. Scaling the corners would need a transparent scaled draw, while CDisplay declares a single DrawPictureScaled with no transparent counterpart, and a shrunken border would no longer match the edges beside it. Cutting keeps the pixels at their normal size, and CDisplay already offers DrawPicturePart and DrawPicturePartTransparent, which match the two modes of CSetPainter.

Which part of a picture survives the cut matters. The outer border is what makes a frame readable, so a left piece keeps its first columns and a right piece keeps its last ones. The same holds for top and bottom rows. In the 6 pixel example the right corner is drawn from source column 5, so its columns 5, 6 and 7 land on x 13, 14 and 15.

The edges have to follow the corners. A left or top edge tiled into a narrower strip starts at the picture's first column or row, which is the outer part already. A right or bottom edge would show its inner part instead, and the border line would break where it meets the corner. For those two edges I repeat the remaining part of the picture along the strip, with the same offset as the corners. This relies on edge pictures being as thick as the corners, which the constructor's comment already requires.

DrawFrame needs some extra care because it draws only the chosen edges. If a caller asks for the top edge alone, no bottom piece competes for the height, and cutting the top row to make room for an undrawn bottom would be a regression. So the columns share the width only when top, bottom, or both left and right are chosen. The rows share the height only when left, right, or both top and bottom are chosen. A frame with just one edge keeps its cross size as it is today.

The fill in DrawFrame uses the same inner size, so it also has to stop at zero. I clamp the inner width and height there, which also covers the one-edge case where the ends are not shortened. The display probably ignores negative sizes already, but the frame code should not depend on that. DrawBar3 clamps its middle in the same way.

Boxes with enough room must behave exactly as before. When nothing is cut, the corner path falls back to the existing Whole call and the edge path to the existing Tiled call, with the same arguments as today. This matters if a corner picture that is not measured, such as the bottom-right one, differs in size from the others, because it is still drawn whole. A box exactly as large as its two corners is not cut either. The bar's caps keep their own height, since only the middle follows the height argument.

One consequence is visible to callers: a frame or bar of zero width now draws no end pieces, whereas today it paints them around the origin. That follows from keeping the pieces inside the box. A control whose size was never set would therefore stop showing its stray corners, and I consider that the correct result.

A test should draw into a back buffer with small pictures whose columns have distinct colours. It should check the 6 pixel frame with 8 pixel corners, expecting no pixel changed left of x 10 or right of x 15 and the right corner's last three columns on the right side. A bar of 15 with 12 pixel caps should give 7 columns to the left cap and 8 to the right. A 100 by 60 frame should match the present output pixel for pixel, and a DrawFrame call with only the top edge and a small height should still show the full top row.

@@ -9,6 +9,7 @@
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/Clock.h"
@@ -855,7 +856,7 @@
 // DrawFrame's edge bits.
 enum : uint32_t { kEdgeTop = 1, kEdgeLeft = 2, kEdgeBottom = 4, kEdgeRight = 8, kEdgeFill = 0x80 };
 
-// Draws the pieces of one set through the display, whole or tiled, plain or transparent.
+// Draws the pieces of one set through the display, whole, cut or tiled, plain or transparent.
 class CSetPainter {
  public:
   // Keeps the pointers without owning them and does not test them, so the drawing methods check
@@ -871,6 +872,38 @@
       m_display->DrawPicture(m_set[piece], x, y);
     }
   }
+  void Part(int32_t piece, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) const {
+    if (w <= 0 || h <= 0) return;
+    if (m_transparent) {
+      m_display->DrawPicturePartTransparent(m_set[piece], x, y, sx, sy, w, h);
+    } else {
+      m_display->DrawPicturePart(m_set[piece], x, y, sx, sy, w, h);
+    }
+  }
+  // The piece without its first skipX columns and skipY rows and its last dropX columns and dropY
+  // rows; what is left begins at (x, y).
+  void Cut(int32_t piece, int32_t x, int32_t y, int32_t skipX, int32_t skipY, int32_t dropX, int32_t dropY) const {
+    if (skipX == 0 && skipY == 0 && dropX == 0 && dropY == 0) {
+      Whole(piece, x, y);
+    } else {
+      Part(piece, x, y, skipX, skipY, Width(piece) - skipX - dropX, Height(piece) - skipY - dropY);
+    }
+  }
+  // Tiles with the piece less its first skipX columns and skipY rows.
+  void TiledCut(int32_t piece, int32_t x, int32_t y, int32_t w, int32_t h, int32_t skipX, int32_t skipY) const {
+    if (skipX == 0 && skipY == 0) {
+      Tiled(piece, x, y, w, h);
+      return;
+    }
+    const int32_t stepX = Width(piece) - skipX;
+    const int32_t stepY = Height(piece) - skipY;
+    if (stepX <= 0 || stepY <= 0) return;
+    for (int32_t dy = 0; dy < h; dy += stepY) {
+      for (int32_t dx = 0; dx < w; dx += stepX) {
+        Part(piece, x + dx, y + dy, skipX, skipY, std::min(stepX, w - dx), std::min(stepY, h - dy));
+      }
+    }
+  }
   void Tiled(int32_t piece, int32_t x, int32_t y, int32_t w, int32_t h) const {
     if (m_transparent) {
       m_display->TilePictureTransparent(x, y, w, h, m_set[piece]);
@@ -891,52 +924,87 @@
   bool m_transparent;
 };
 
+// Shortens the two ends of a side in proportion when they do not fit into it together: ends of 12
+// and 12 on a side of 15 become 7 and 8.
+void FitEnds(int32_t size, int32_t* first, int32_t* last) {
+  size = std::max<int32_t>(size, 0);
+  const int32_t total = *first + *last;
+  if (total <= size) return;
+  *first = size * *first / total;
+  *last = size - *first;
+}
+
 // Where the nine parts of a frame go.
 struct CFrameGeometry {
   // Only three corners are measured, so the edge pictures must match their thickness. With corners
   // of 8 by 8, a frame of 100 by 60 at (10, 20) has an inner area of 84 by 44, its right column at
-  // x 102 and its bottom row at y 72. A frame narrower than its two corners gets a negative inner
-  // width.
-  CFrameGeometry(const CSetPainter& set, int32_t x, int32_t y, int32_t w, int32_t h)
+  // x 102 and its bottom row at y 72. Where opposite corners do not fit they share the side and
+  // the inner size is 0; the flags are false where only one of the two is drawn.
+  CFrameGeometry(const CSetPainter& set, int32_t x, int32_t y, int32_t w, int32_t h, bool fitWidth = true,
+                 bool fitHeight = true)
       : left(set.Width(kFrameTopLeft)), top(set.Height(kFrameTopLeft)), right(set.Width(kFrameTopRight)),
-        bottom(set.Height(kFrameBottomLeft)), innerWidth(w - left - right), innerHeight(h - top - bottom),
-        rightX(x + w - right), bottomY(y + h - bottom) {}
-  // Members are initialised in the order declared here, and the inner sizes and positions are
-  // computed from these four, so this line must stay first.
+        bottom(set.Height(kFrameBottomLeft)), cutLeft(left), cutTop(top), cutRight(right), cutBottom(bottom),
+        leftX(x), topY(y) {
+    if (fitWidth) FitEnds(w, &left, &right);
+    if (fitHeight) FitEnds(h, &top, &bottom);
+    cutLeft -= left;
+    cutTop -= top;
+    cutRight -= right;
+    cutBottom -= bottom;
+    innerWidth = std::max<int32_t>(w - left - right, 0);
+    innerHeight = std::max<int32_t>(h - top - bottom, 0);
+    rightX = x + w - right;
+    bottomY = y + h - bottom;
+  }
+  // A corner loses its inner columns and rows, so the outer border stays.
+  void Corner(const CSetPainter& paint, int32_t piece) const {
+    const bool onRight = piece == kFrameTopRight || piece == kFrameBottomRight;
+    const bool atBottom = piece == kFrameBottomLeft || piece == kFrameBottomRight;
+    paint.Cut(piece, onRight ? rightX : leftX, atBottom ? bottomY : topY, onRight ? cutRight : 0,
+              atBottom ? cutBottom : 0, onRight ? 0 : cutLeft, atBottom ? 0 : cutTop);
+  }
+  // Members are initialised in the order declared here, and the cuts start from these four, so
+  // this line must stay first.
   int32_t left, top, right, bottom;
+  // What the pieces of each side lose of their thickness; 0 when they fit.
+  int32_t cutLeft, cutTop, cutRight, cutBottom;
+  int32_t leftX, topY;
   int32_t innerWidth, innerHeight;
   int32_t rightX, bottomY;
 };
 
 }  // namespace
 
-// Corners are drawn once at their own size; the edges and the centre are tiled to fill whatever
-// the corners leave.
+// Corners are drawn once at their own size, or cut where the frame is too small for them; the edges
+// and the centre are tiled to fill whatever the corners leave.
 void CGame::DrawFrame9(CPicture* const* set, bool transparent, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!m_display || !set) return;
   const CSetPainter paint(m_display, set, transparent);
   const CFrameGeometry g(paint, x, y, w, h);
-  paint.Whole(kFrameTopLeft, x, y);
+  g.Corner(paint, kFrameTopLeft);
   paint.Tiled(kFrameTop, x + g.left, y, g.innerWidth, g.top);
-  paint.Whole(kFrameTopRight, g.rightX, y);
+  g.Corner(paint, kFrameTopRight);
   paint.Tiled(kFrameLeft, x, y + g.top, g.left, g.innerHeight);
   paint.Tiled(kFrameCentre, x + g.left, y + g.top, g.innerWidth, g.innerHeight);
-  paint.Tiled(kFrameRight, g.rightX, y + g.top, g.right, g.innerHeight);
-  paint.Whole(kFrameBottomLeft, x, g.bottomY);
-  paint.Tiled(kFrameBottom, x + g.left, g.bottomY, g.innerWidth, g.bottom);
-  paint.Whole(kFrameBottomRight, g.rightX, g.bottomY);
+  paint.TiledCut(kFrameRight, g.rightX, y + g.top, g.right, g.innerHeight, g.cutRight, 0);
+  g.Corner(paint, kFrameBottomLeft);
+  paint.TiledCut(kFrameBottom, x + g.left, g.bottomY, g.innerWidth, g.bottom, 0, g.cutBottom);
+  g.Corner(paint, kFrameBottomRight);
 }
 
 // The height applies to the tiled middle only, as the ends keep their own. With ends 12 wide, a
-// bar of 100 has a middle of 76.
+// bar of 100 has a middle of 76. A bar too narrow for both ends cuts their inner columns.
 void CGame::DrawBar3(CPicture* const* set, bool transparent, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!m_display || !set) return;
   const CSetPainter paint(m_display, set, transparent);
-  const int32_t left = paint.Width(kBarLeft);
-  const int32_t right = paint.Width(kBarRight);
-  paint.Whole(kBarLeft, x, y);
-  paint.Tiled(kBarMiddle, x + left, y, w - left - right, h);
-  paint.Whole(kBarRight, x + w - right, y);
+  const int32_t fullLeft = paint.Width(kBarLeft);
+  const int32_t fullRight = paint.Width(kBarRight);
+  int32_t left = fullLeft;
+  int32_t right = fullRight;
+  FitEnds(w, &left, &right);
+  paint.Cut(kBarLeft, x, y, 0, 0, fullLeft - left, 0);
+  paint.Tiled(kBarMiddle, x + left, y, std::max<int32_t>(w - left - right, 0), h);
+  paint.Cut(kBarRight, x + w - right, y, fullRight - right, 0, 0, 0);
 }
 
 // Draws only the chosen edges, and the set's centre picture is never used; the fill bit paints a
@@ -945,36 +1013,39 @@
                       uint32_t edges, uint32_t colour) {
   if (!m_display || !set) return;
   const CSetPainter paint(m_display, set, transparent);
-  const CFrameGeometry g(paint, x, y, w, h);
   const bool top = (edges & kEdgeTop) != 0;
   const bool bottom = (edges & kEdgeBottom) != 0;
+  const bool left = (edges & kEdgeLeft) != 0;
+  const bool right = (edges & kEdgeRight) != 0;
+  // A single edge has no opposite piece to share its thickness with and keeps it whole.
+  const CFrameGeometry g(paint, x, y, w, h, top || bottom || (left && right), left || right || (top && bottom));
   if (edges & kEdgeFill) {
     // The colour keeps its first component in the lowest byte, so 0x0000FF passes 255, 0, 0.
     m_display->FillRect(x + g.left, y + g.top, g.innerWidth, g.innerHeight,
                         MakeRgb565(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   }
   if (top) {
-    paint.Whole(kFrameTopLeft, x, y);
+    g.Corner(paint, kFrameTopLeft);
     paint.Tiled(kFrameTop, x + g.left, y, g.innerWidth, g.top);
-    paint.Whole(kFrameTopRight, g.rightX, y);
+    g.Corner(paint, kFrameTopRight);
   }
   if (bottom) {
-    paint.Whole(kFrameBottomLeft, x, g.bottomY);
-    paint.Tiled(kFrameBottom, x + g.left, g.bottomY, g.innerWidth, g.bottom);
-    paint.Whole(kFrameBottomRight, g.rightX, g.bottomY);
-  }
-  if (edges & kEdgeLeft) {
+    g.Corner(paint, kFrameBottomLeft);
+    paint.TiledCut(kFrameBottom, x + g.left, g.bottomY, g.innerWidth, g.bottom, 0, g.cutBottom);
+    g.Corner(paint, kFrameBottomRight);
+  }
+  if (left) {
     // The top and bottom edges bring both of their corners, so a side adds only those not yet
     // drawn. With edges 3, top and left, the top draws two corners and the left adds the
     // bottom-left one. This way no corner is drawn twice.
-    if (!top) paint.Whole(kFrameTopLeft, x, y);
+    if (!top) g.Corner(paint, kFrameTopLeft);
     paint.Tiled(kFrameLeft, x, y + g.top, g.left, g.innerHeight);
-    if (!bottom) paint.Whole(kFrameBottomLeft, x, g.bottomY);
-  }
-  if (edges & kEdgeRight) {
-    if (!top) paint.Whole(kFrameTopRight, g.rightX, y);
-    paint.Tiled(kFrameRight, g.rightX, y + g.top, g.right, g.innerHeight);
-    if (!bottom) paint.Whole(kFrameBottomRight, g.rightX, g.bottomY);
+    if (!bottom) g.Corner(paint, kFrameBottomLeft);
+  }
+  if (right) {
+    if (!top) g.Corner(paint, kFrameTopRight);
+    paint.TiledCut(kFrameRight, g.rightX, y + g.top, g.right, g.innerHeight, g.cutRight, 0);
+    if (!bottom) g.Corner(paint, kFrameBottomRight);
   }
 }
 
